On a narrow timeline, the refresh strip and the panel shown in place of the rows lose their text. Both draw each text on a single unbroken line and cut off whatever does not fit. The strip also pushes its symbol out of view.

The panel's texts should wrap between words, down to a panel width of 120 points. The panel should ask for more height when the wrapped texts need it, including after a resize or a change of naming style. The strip should shorten its caption with an ellipsis and keep its symbol visible. Where everything already fits, positions and preferred sizes should stay as they are.

The two widgets in question paint their own text and assume that there is room for it. In the state panel, `paintEvent()` gives every text a rectangle as wide as the panel and draws it with only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextWordWrap`, a text wider than the rectangle stays on one line and is clipped at both ends, because it is centred. The only line break is the one written into the second text of the empty state, at which the paint code splits the string.

The refresh strip has the same problem in another form. `contentLeft()` centres the symbol, a gap of 6 and the whole caption by halving the remaining width, and nothing stops that result from going negative. Take a caption 104 points wide in a strip 100 points wide. The content is 10 + 6 + 104 = 120 wide, so it starts at -10. The symbol then covers -10 to 0, which is entirely outside the strip, and the text runs from 6 to 110, past the right edge.

For the strip I shorten the caption instead of wrapping it. Its preferred height is that of one caption line plus 16, so a second line has no place there. `QFontMetrics::elidedText()` does exactly this, and I put it in a small helper that takes the width of the strip. `contentLeft()` and `paintEvent()` both have to use that helper, because measuring the full caption while drawing the shortened one would put the content off centre.

With the same numbers, the caption in a strip 100 wide gets 100 - 16 = 84 points. If the shortened text comes out 80 wide, the content is 96 wide, so the symbol starts at 2 and the text at 18. In a strip 300 wide the full caption fits, and the positions remain 90 and 106. I also clamp the left edge to 0, so that a strip too narrow even for the ellipsis still starts with its symbol.

The panel needs more than a flag on `drawText()`. Once a headline takes two lines, everything below it moves down and the height the panel needs changes as well. At present that knowledge is spread out: `resizeEvent()` places the spinner at 48, `paintEvent()` repeats the 48 and walks down with its own `y`, and `sizeHint()` adds up a fixed allowance. Adding wrapping to each of them separately would mean three calculations that must agree.

So I compute the whole arrangement in one function, `layOutState()`, which takes the mode, the texts, the width and the spinner's size. It returns the spinner's corner, the optional square, the symbol, the placed lines of text and the total height. Painting becomes a loop over that result, `resizeEvent()` takes the spinner's corner from it, and `sizeHint()` takes the height. These can stay file-local helpers, because they only need values that the panel already has.

For the wrapping itself I considered `Qt::TextWordWrap` together with a bounding rectangle. I prefer to break the text with `QTextLayout` and give each resulting line its own rectangle, because the empty state already draws its caption that way: one rectangle of `fm.height()` per line with 2 points between them. A text that fits then yields exactly one line at the same place as before, without depending on how a multi-line bounding rectangle rounds its height. Each line is trimmed, so that the space at a break does not shift the centring.

An example shows the effect in the empty state. Suppose the headline is 150 points wide with lines 18 high, and the two caption sentences are 260 and 190 wide with lines 15 high. In a panel 200 wide, the first sentence is now centred in 200 points and loses 30 at either end. With wrapping it takes two lines and the second sentence takes one. The headline goes from 144 to 162, and the caption from 168 to 217. Adding the bottom margin of 64 gives 281, which is still within the existing 288.

In a panel 120 wide, the headline takes two lines, ending at 182. If the sentences take three and two lines, the caption runs from 188 to 271, so the panel needs 335. A fixed 288 would leave too little room for that. `sizeHint()` therefore returns the larger of the present allowance and the computed height. I keep the allowances of 288 and 186 as a floor, because the surrounding layout relies on them today and ordinary widths should not see the panel become shorter.

The hint now depends on the width, so the layout has to be told when the width changes. `resizeEvent()` calls `updateGeometry()` only if the old width differs from the new one. A height-only resize cannot alter the wrapping, and reacting to it would cause a second layout pass for nothing. Overriding `heightForWidth()` would be the more formal route, but it needs a declaration in the class, and the hint is sufficient for a panel whose width is set from outside.

The naming style is the other trigger. The headline comes from `text(Term::noTimelineYet, style)`, and at the middle level it carries the git wording in parentheses after the friendly one, so it can start to wrap when the setting changes. A repaint alone is no longer enough there, and the connection has to call `updateGeometry()` as well. The null check on the settings stays as it is.

Two edge cases need care. The spinner must be positioned in every mode, not only while loading: the panel may be resized while it shows the empty state and then return to loading without another resize. `layOutState()` therefore always sets the spinner's corner, with the same truncation to `int` as today. Very small widths are the other case. A widget may briefly be only a few points wide, and wrapping to that would request an absurd height, so the text is never broken for less than 120 points. Below that width it is clipped, as it is now.

`TimelineView` creates the panel with the settings and no parent and then switches its mode, and none of that has to change. The tests that read `isPulsing()` and `phase()` on the strip are unaffected as well, because the spinner's turning and swing are not involved. `layOutState()` runs on each paint, but it breaks at most two short texts, so I see no reason to store its result and then have to invalidate it.

A test should pin down that a wide panel still reports heights of 288 when empty and 186 in the other modes, and that an empty panel resized to 120 points reports at least 288 and normally more. It should check that a panel made narrow and then wide again returns to 288, and that the spinner is centred at 48 after a resize in another mode. For the strip, rendering it at 100 points and finding the spinner at a position of 0 or more would cover the clamped content.

@@ -2,9 +2,10 @@
  * Provides the timeline's search field with its filter chips, the strip shown during a refresh,
  * and the panel that stands in for the rows. The search bar separates changes made by the user,
  * which it signals, from changes made through its setters, which it does not. The refresh strip
- * and the state panel paint their own text around a child spinner, so the spinner's position in
- * resizeEvent() and the text's in paintEvent() have to agree. The panel works out its texts at
- * each paint from the mode and the naming style.
+ * and the state panel paint their own text around a child spinner. The strip shortens its text
+ * where it is too narrow for it; the panel wraps its texts, and layOutState() alone says where
+ * they and the spinner go and how high the panel has to be. The panel works out its texts anew
+ * each time from the mode and the naming style.
  */
 #include "screens/project/TimelineBars.h"
 
@@ -24,7 +25,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 FilterChip::FilterChip(CommitTypeFilter filter, QWidget* parent)
     : QAbstractButton(parent)
@@ -154,6 +160,14 @@
 const QString refreshText = QStringLiteral("Refreshing timeline…");
 constexpr int refreshSymbolSize = 10;
 constexpr int refreshSpacing = 6;
+
+// The text as a strip `width` wide shows it: whole where it fits beside the symbol, otherwise cut
+// short with an ellipsis.
+QString refreshTextWithin(int width)
+{
+    const int room = std::max(0, width - refreshSymbolSize - refreshSpacing);
+    return QFontMetrics(Typography::caption.font()).elidedText(refreshText, Qt::ElideRight, room);
+}
 } // namespace
 
 TimelineRefreshBar::TimelineRefreshBar(QWidget* parent)
@@ -187,8 +201,9 @@
 // 10 + 6 + 104 = 120 wide, so the symbol starts at 90 and the text at 106.
 qreal TimelineRefreshBar::contentLeft() const
 {
-    const int textWidth = QFontMetrics(Typography::caption.font()).horizontalAdvance(refreshText);
-    return (width() - (refreshSymbolSize + refreshSpacing + textWidth)) / 2.0;
+    const int textWidth = QFontMetrics(Typography::caption.font()).horizontalAdvance(refreshTextWithin(width()));
+    // Never left of the strip, even where not so much as the ellipsis fits.
+    return std::max<qreal>(0, (width() - (refreshSymbolSize + refreshSpacing + textWidth)) / 2.0);
 }
 
 // The spinner is a child widget and stays where it was put, so it has to be moved with each new
@@ -207,12 +222,100 @@
     p.setOpacity(0.5 + 0.5 * phase());
     p.fillRect(rect(), Palette::accentSubtle.opacity(0.6).in(this));
     const QFont font = Typography::caption.font();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(refreshText);
+    const QString shown = refreshTextWithin(width());
+    const int textWidth = QFontMetrics(font).horizontalAdvance(shown);
     p.setFont(font);
     p.setPen(Palette::accent.in(this));
     p.drawText(QRectF(contentLeft() + refreshSymbolSize + refreshSpacing, 0, textWidth + 2, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, refreshText);
-}
+               Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+namespace {
+// Texts are not broken for less than this, so a panel squeezed for a moment asks for no absurd height.
+constexpr int stateMinTextWidth = 120;
+constexpr int stateLineGap = 2;
+
+struct StateLine {
+    QString text;
+    FontToken font;
+    AdaptiveColor color;
+    QRectF rect;
+};
+
+// Where everything in the state panel goes, for one mode and width.
+struct StateLayout {
+    QPoint spinner; // set in every mode, as the panel can return to loading without a resize
+    std::optional<QRectF> square;
+    QString symbol; // empty while loading
+    QRectF symbolRect;
+    AdaptiveColor symbolColor = Palette::accent;
+    QList<StateLine> lines;
+    int height = 0; // of the whole panel, margins included
+};
+
+// `text` broken at its own line breaks and between words where a line would be wider than `width`.
+QStringList linesWithin(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, stateMinTextWidth));
+            // The space at a break would shift the centred line.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+StateLayout layOutState(TimelineStatePanel::Mode mode, const QStringList& texts, int width, QSize spinner)
+{
+    using Mode = TimelineStatePanel::Mode;
+    StateLayout placed;
+    placed.spinner = QPoint(int(width / 2.0 - spinner.width() / 2.0), 48);
+    const qreal cx = width / 2.0;
+    const int margin = mode == Mode::empty ? 64 : 48;
+    // y walks down the panel; after a text it stands at the bottom of the text's last line.
+    int y = margin;
+    const auto addText = [&](const QString& text, FontToken font, AdaptiveColor color) {
+        const int lineHeight = QFontMetrics(font.font()).height();
+        for (const QString& line : linesWithin(text, font.font(), width)) {
+            placed.lines.append(StateLine{line, font, color, QRectF(0, y, width, lineHeight)});
+            y += lineHeight + stateLineGap;
+        }
+        y -= stateLineGap;
+    };
+    switch (mode) {
+    case Mode::loading:
+        y += spinner.height() + 12;
+        addText(texts[0], Typography::caption, Palette::textTertiary);
+        break;
+    case Mode::noMatch:
+        placed.symbol = QStringLiteral("magnifyingglass");
+        placed.symbolRect = QRectF(cx - 14, y, 28, 28);
+        placed.symbolColor = Palette::textTertiary.opacity(0.3);
+        y += 28 + 8;
+        addText(texts[0], Typography::headline, Palette::textTertiary);
+        y += 8;
+        addText(texts[1], Typography::caption, Palette::textTertiary.opacity(0.7));
+        break;
+    case Mode::empty:
+        // The 28-point clock stands 18 points inside the square on each side.
+        placed.square = QRectF(cx - 32, y, 64, 64);
+        placed.symbol = QStringLiteral("clock");
+        placed.symbolRect = QRectF(cx - 14, y + 18, 28, 28);
+        y += 64 + 16;
+        addText(texts[0], Typography::headline, Palette::textPrimary);
+        y += 6;
+        addText(texts[1], Typography::caption, Palette::textTertiary);
+        break;
+    }
+    placed.height = y + margin;
+    return placed;
+}
+} // namespace
 
 TimelineStatePanel::TimelineStatePanel(AppSettings* settings, QWidget* parent)
     : QWidget(parent)
@@ -221,10 +324,13 @@
 {
     setObjectName(QStringLiteral("timelineState"));
     m_spinner->setObjectName(QStringLiteral("timelineLoadingSpinner"));
-    // The settings may be null; the panel then does not follow changes of the naming style. A
-    // repaint is enough for a change, because texts() asks for the style anew.
+    // The settings may be null; the panel then does not follow changes of the naming style. texts()
+    // asks for the style anew, but a longer headline may wrap and need more height.
     if (settings)
-        connect(settings, &AppSettings::namingStyleChanged, this, qOverload<>(&QWidget::update));
+        connect(settings, &AppSettings::namingStyleChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
 }
 
 void TimelineStatePanel::setMode(Mode mode)
@@ -232,20 +338,23 @@
     m_mode = mode;
     // The spinner turns only while it can be seen: a hidden one would wake the window for nothing.
     m_spinner->setVisible(m_mode == Mode::loading);
-    // sizeHint() depends on the mode, 288 points high when empty and 186 otherwise, so the layout
-    // has to ask again. m_mode is set before this.
+    // sizeHint() depends on the mode, at least 288 points high when empty and 186 otherwise, so the
+    // layout has to ask again. m_mode is set before this.
     updateGeometry();
     update();
 }
 
-void TimelineStatePanel::resizeEvent(QResizeEvent*)
+void TimelineStatePanel::resizeEvent(QResizeEvent* event)
 {
     // A spinner at 0.8 of the usual 20 points, 48 points down, centred.
-    m_spinner->move(int(width() / 2.0 - m_spinner->width() / 2.0), 48);
-}
-
-// Loading has one text, the other modes have two; paintEvent() indexes the list on that basis. The
-// second text of the empty state holds a line break, at which paintEvent() splits it.
+    m_spinner->move(layOutState(m_mode, texts(), width(), m_spinner->size()).spinner);
+    // Another width may wrap the texts differently, which changes the height sizeHint() asks for.
+    if (event->oldSize().width() != width())
+        updateGeometry();
+}
+
+// Loading has one text, the other modes have two; layOutState() indexes the list on that basis. The
+// second text of the empty state holds a line break, at which linesWithin() splits it.
 QStringList TimelineStatePanel::texts() const
 {
     switch (m_mode) {
@@ -265,60 +374,24 @@
 {
     // The empty state adds up its top margin, the square, the gap, room for the texts and the
     // bottom margin: 64 + 64 + 16 + 80 + 64 = 288.
-    return {300, m_mode == Mode::empty ? 64 + 64 + 16 + 80 + 64 : 48 + 90 + 48};
+    const int usual = m_mode == Mode::empty ? 64 + 64 + 16 + 80 + 64 : 48 + 90 + 48;
+    // Texts wrapped onto many lines can need more than that.
+    return {300, std::max(usual, layOutState(m_mode, texts(), width(), m_spinner->size()).height)};
 }
 
 void TimelineStatePanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QStringList lines = texts();
-    const qreal cx = width() / 2.0;
-    // The 48 below is the spinner's top as resizeEvent() sets it, so both have to move together.
-    if (m_mode == Mode::loading) {
-        // The caption 12 points below the spinner.
-        const qreal y = 48 + m_spinner->height() + 12;
-        p.setFont(Typography::caption.font());
-        p.setPen(Palette::textTertiary.in(this));
-        p.drawText(QRectF(0, y, width(), 18), Qt::AlignHCenter | Qt::AlignTop, lines[0]);
-        return;
-    }
-    if (m_mode == Mode::noMatch) {
-        // y walks down the panel: the symbol from 48 to 76, the headline from 84, and the hint 8
-        // points below the headline.
-        qreal y = 48;
-        Icons::paint(p, QRectF(cx - 14, y, 28, 28), QStringLiteral("magnifyingglass"),
-                     Palette::textTertiary.opacity(0.3).in(this));
-        y += 28 + 8;
-        const QFontMetrics headline(Typography::headline.font());
-        p.setFont(Typography::headline.font());
-        p.setPen(Palette::textTertiary.in(this));
-        p.drawText(QRectF(0, y, width(), headline.height()), Qt::AlignHCenter | Qt::AlignTop, lines[0]);
-        y += headline.height() + 8;
-        p.setFont(Typography::caption.font());
-        p.setPen(Palette::textTertiary.opacity(0.7).in(this));
-        p.drawText(QRectF(0, y, width(), 18), Qt::AlignHCenter | Qt::AlignTop, lines[1]);
-        return;
-    }
-    // The square runs from 64 to 128 with the 28-point clock 18 points inside it on each side, and
-    // the headline starts at 144.
-    qreal y = 64;
-    const QRectF square(cx - 32, y, 64, 64);
-    paintRoundedBox(p, square, 16, Palette::accentSubtle.in(this));
-    Icons::paint(p, QRectF(cx - 14, y + 18, 28, 28), QStringLiteral("clock"), Palette::accent.in(this));
-    y += 64 + 16;
-    const QFontMetrics headline(Typography::headline.font());
-    p.setFont(Typography::headline.font());
-    p.setPen(Palette::textPrimary.in(this));
-    p.drawText(QRectF(0, y, width(), headline.height()), Qt::AlignHCenter | Qt::AlignTop, lines[0]);
-    y += headline.height() + 6;
-    const QFont caption = Typography::caption.font();
-    const QFontMetrics fm(caption);
-    p.setFont(caption);
-    p.setPen(Palette::textTertiary.in(this));
-    // Each line gets a rectangle of the full width, so each is centred by itself.
-    for (const QString& line : lines[1].split(QLatin1Char('\n'))) {
-        p.drawText(QRectF(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += fm.height() + 2;
-    }
-}
+    const StateLayout placed = layOutState(m_mode, texts(), width(), m_spinner->size());
+    if (placed.square)
+        paintRoundedBox(p, *placed.square, 16, Palette::accentSubtle.in(this));
+    if (!placed.symbol.isEmpty())
+        Icons::paint(p, placed.symbolRect, placed.symbol, placed.symbolColor.in(this));
+    // Each line has a rectangle of the full width, so each is centred by itself.
+    for (const StateLine& line : placed.lines) {
+        p.setFont(line.font.font());
+        p.setPen(line.color.in(this));
+        p.drawText(line.rect, Qt::AlignHCenter | Qt::AlignTop, line.text);
+    }
+}
